The benchmark's sprite picture is worked out twice, once for the show's image surface and once for the bound's frame. If one copy changes alone, the two sides stop moving the same bytes and their comparison misleads. Define the picture once, with its pixels unchanged.

The show's set-up locks lpImage1 and fills it with a disc of varied colours on the key colour 5. MakeBoundFrame fills f.picture with the same disc. The two nested loops use the same radius test and the same colour expression, and differ only in the destination and in the distance between rows: desc.lPitch for the surface, kSide for the vector. Nothing ties them together, so a new shape or colour range in one would compile and run while the bound quietly stopped matching the frame.

I move the loop into one function, DrawRoundPicture, which takes the destination and its pitch, and both callers use it. Building the picture once in a vector and copying it into the surface would also remove the duplication. However, the locked surface has its own pitch, so that copy would need a loop over the rows as well as a temporary buffer. Passing the pitch covers both destinations directly. The half side also gets a name, kRadius, because the expression kSide / 2 appears four times in each copy.

The pixels have to stay exactly as they are. With kSide at 100, the point x = 1, y = 50 gives a squared distance of 2401, which is below 2500, so both present loops store 20 + 51 = 71. The new function stores 71 too, at offset 50 * pitch + 1, which is 5001 in the vector. The point x = 0, y = 50 gives exactly 2500, and the comparison is strict, so it stays at the key colour 5 before and after. The corner x = 0, y = 0 is also 5.

The surface is still locked before the fill and unlocked after it, and bytes beyond kSide in each surface row are still left alone. BYTE is unsigned char, so the surface pointer needs no further conversion. A check worth making is that the picture read back through the surface's pitch equals f.picture row by row, including the points on the edge of the disc.

@@ -16,6 +16,17 @@
 const int kSprites = 20;
 const int kSide = 100;
 const int kBannerHeight = 50;
+
+// Fills a kSide x kSide picture whose rows lie pitch bytes apart: a disc of varied colours, and the key
+// colour 5 around it. The show's image and the bound's are both made here, so that they stay the same.
+void DrawRoundPicture(unsigned char* pixels, int pitch) {
+  const int kRadius = kSide / 2;
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++) {
+      int dx = x - kRadius, dy = y - kRadius;
+      pixels[y * pitch + x] = dx * dx + dy * dy < kRadius * kRadius ? (unsigned char)(20 + (x ^ y) % 100) : 5;
+    }
+}
 
 // The heaviest show: 20 keyed sprites of 100 x 100 and a 255-character banner at height 50, in the middle.
 bool SetUpHeaviestShow() {
@@ -44,12 +55,7 @@
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   if (lpImage1->Lock(NULL, &desc, DDLOCK_WAIT, NULL) != DD_OK) return false;
-  BYTE* pixels = (BYTE*)desc.lpSurface;
-  for (int y = 0; y < kSide; y++)
-    for (int x = 0; x < kSide; x++) {
-      int dx = x - kSide / 2, dy = y - kSide / 2;
-      pixels[y * desc.lPitch + x] = dx * dx + dy * dy < (kSide / 2) * (kSide / 2) ? (BYTE)(20 + (x ^ y) % 100) : 5;
-    }
+  DrawRoundPicture((BYTE*)desc.lpSurface, desc.lPitch);
   lpImage1->Unlock(desc.lpSurface);
   for (int i = 0; i < 256; i++) g_palette[i] = PALETTEENTRY{(BYTE)i, (BYTE)(255 - i), (BYTE)(i / 2), 0};
   SetPaletteEntries(g_palette);
@@ -119,12 +125,7 @@
 Frame MakeBoundFrame() {
   Frame f{std::vector<unsigned char>(640 * 480), std::vector<unsigned char>(640 * 480),
           std::vector<unsigned char>(640 * 480), std::vector<unsigned char>(kSide * kSide)};
-  for (int y = 0; y < kSide; y++)
-    for (int x = 0; x < kSide; x++) {
-      int dx = x - kSide / 2, dy = y - kSide / 2;
-      f.picture[y * kSide + x] =
-          dx * dx + dy * dy < (kSide / 2) * (kSide / 2) ? (unsigned char)(20 + (x ^ y) % 100) : 5;
-    }
+  DrawRoundPicture(f.picture.data(), kSide);
   return f;
 }
 
